Today, converting log text to GBK fails outright on a system whose iconv has no GB18030 converter, even when the text is plain ASCII. Such a system should still get its log as long as the text can be written correctly without that converter. This covers ASCII, the characters the code already maps itself, emoji and other characters past U+FFFF, and, if iconv offers code page 936, the characters that it encodes. Any other character should still fail with the present error, not turn silently into a question mark. Where GB18030 is available, output must stay the same.

The constructor of `Gb18030` calls `iconv_open("GB18030", "UTF-8")` and throws `std::runtime_error` when that returns the -1 handle. The failure therefore depends on the system and not on the text. `utf8ToGbk` probably constructs the object before it looks at any character, so one missing converter blocks every export, whatever the log contains.

That is stricter than the conversion needs. In `utf8ToGbk`, a character of length 1 is written straight to `out`, and `appendWindowsOnly` gets the next chance. The converter is asked only when both have passed the character on. An ASCII log never reaches it, and neither does the euro sign, which the program writes as the single byte 0x80. Iconv converters are often installed separately from the C library itself, so a minimal system without this one is a plausible place to run.

The first step is to open the converter when a character first needs it. The constructor then has nothing to do, and `append` opens the handle on its first call. An `opened_` flag keeps a failed attempt from being repeated for each character. The destructor has to change as well, because `cd_` can now hold the -1 handle when the object dies, and passing that to `iconv_close` would be wrong. I give that value a name, `noConverter()`, so that the initialiser, the opening code, `append` and the destructor agree on it.

Lazy opening alone would help only logs with no Chinese text, and these logs are likely to contain some. When GB18030 is missing, I therefore try `CP936`, the code page the output is meant to follow. For the ordinary two-byte characters it should give the same codes, so "×" comes out as A1 C1 either way. That agreement is probably complete for the characters such a converter accepts, but it still has to be checked on each iconv implementation the program is built against.

Code page 936 has nothing past U+FFFF, whereas the program promises a four-byte GB18030 sequence there. Those sequences are regular: they run without a gap from 90 30 81 30 for U+10000, with ten values in the second and fourth bytes and 126 in the third. `appendFourByte` can compute them with a few divisions and no table. The four-byte codes inside the Basic Multilingual Plane are not regular in this way, because they fill the gaps between the two-byte characters. Covering them would take a range table, which I do not want to add for a stand-in path.

Take 😀, U+1F600, as an example. Its offset from U+10000 is 62976. Dividing by 12600 gives 4, so the first byte is 94. The second digit is 9, which gives 39. The third position is 123, which gives FC, and the last digit is 6, which gives 36. The result is 94 39 FC 36, the same bytes the tests already expect from the GB18030 converter. On a system without that converter, the same input today ends in the exception.

A character that neither route can write needs a decision. ñ is one: it has no GBK code, and its GB18030 code lies in the irregular part. Writing "?" would let the export finish, but the program's contract reserves "?" for bytes that are not UTF-8, and the user would lose a character without notice. So `append` throws the same "iconv has no GB18030 converter" message as today. The text "abc", by contrast, throws today on such a system and will simply come out as "abc".

Where GB18030 opens, nothing may change. `complete_` records that case, and `append` then hands the character directly to `convert`, which is the present conversion body under a new name. The computed codes are deliberately not used there, even though they would save a call. Whether every converter uses the four-byte form for every character past U+FFFF would have to be checked first. A refusal by the full converter still returns false, so the "?" branch in `utf8ToGbk` keeps its meaning.

For callers, the difference is when the exception arrives. On a system without GB18030 it now comes from the first character that cannot be written, not before any work is done, and some texts no longer raise it. The exception type and message are unchanged, so existing handling should still fit. `append` also takes the code point now, because it has to recognise characters past U+FFFF.

The existing byte checks for "×", "😀" and malformed input should pass unchanged where GB18030 is installed. The new paths need a run in an environment without that converter. That run should pin that ASCII and the euro sign succeed, that 😀 gives 94 39 FC 36, and that ñ throws. With `CP936` present, "×" should give A1 C1; with neither converter, it should throw. U+10000 and U+10FFFF are worth adding as the two ends of the computed range: 90 30 81 30 and E3 32 9A 35.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// GB18030's four-byte code for a character past the Basic Multilingual Plane. Those codes
+// run without a gap from 90308130 (U+10000): the second and fourth bytes count 30 … 39,
+// the third 81 … FE.
+void appendFourByte(char32_t cp, std::string& out) {
+    const auto n = static_cast<unsigned>(cp - 0x10000);
+    out += static_cast<char>(0x90 + n / 12600);
+    out += static_cast<char>(0x30 + n / 1260 % 10);
+    out += static_cast<char>(0x81 + n / 10 % 126);
+    out += static_cast<char>(0x30 + n % 10);
+}
+
+// What iconv_open returns when it has no such converter.
+iconv_t noConverter() { return reinterpret_cast<iconv_t>(-1); }
+
 // Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when the
 // bytes there are not UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -85,15 +99,30 @@
 
 class Gb18030 {
 public:
-    Gb18030() : cd_(::iconv_open("GB18030", "UTF-8")) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no GB18030 converter");
+    Gb18030() = default;
+    ~Gb18030() {
+        if (cd_ != noConverter()) ::iconv_close(cd_);
     }
-    ~Gb18030() { ::iconv_close(cd_); }
     Gb18030(const Gb18030&) = delete;
     Gb18030& operator=(const Gb18030&) = delete;
 
+    // The well-formed character cp, spelled utf8Char; false if the GB18030 converter has
+    // no code for it. Without that converter, code page 936 and arithmetic stand in, and a
+    // character they cannot write throws: a "?" would lose it silently.
+    bool append(char32_t cp, std::string_view utf8Char, std::string& out) {
+        if (!opened_) open();
+        if (complete_) return convert(utf8Char, out);
+        if (cp >= 0x10000) {
+            appendFourByte(cp, out);
+        } else if (cd_ == noConverter() || !convert(utf8Char, out)) {
+            throw std::runtime_error("iconv has no GB18030 converter");
+        }
+        return true;
+    }
+
+private:
     // One well-formed character; false if the converter has no code for it.
-    bool append(std::string_view utf8Char, std::string& out) {
+    bool convert(std::string_view utf8Char, std::string& out) {
         char buffer[8];
         char* in = const_cast<char*>(utf8Char.data());
         std::size_t inLeft = utf8Char.size();
@@ -107,8 +136,17 @@
         return true;
     }
 
-private:
-    iconv_t cd_;
+    // Left until a character needs it: plain ASCII is written without any converter.
+    void open() {
+        opened_ = true;
+        cd_ = ::iconv_open("GB18030", "UTF-8");
+        complete_ = cd_ != noConverter();
+        if (!complete_) cd_ = ::iconv_open("CP936", "UTF-8");
+    }
+
+    iconv_t cd_ = noConverter();
+    bool opened_ = false;
+    bool complete_ = false;  // cd_ is GB18030 itself, not the stand-in
 };
 
 }  // namespace
@@ -127,7 +165,7 @@
         }
         if (len == 1) {
             out += static_cast<char>(cp);
-        } else if (!appendWindowsOnly(cp, out) && !gb18030.append(utf8.substr(i, len), out)) {
+        } else if (!appendWindowsOnly(cp, out) && !gb18030.append(cp, utf8.substr(i, len), out)) {
             out += '?';
         }
         i += len;
